When a check in the menu's game controller tests fails, the output gives the focused path or a bare false, but not the controller buttons pressed up to that point. The d-pad moves are worst off, because four of them share one check on one line. Since the focus depends on the whole run of presses, a reader has to rebuild that run from the source. Please make the failure text of every check in these two tests list the controller buttons pressed so far in that test, by name and in order. What the tests press and expect should stay as it is.

Each test here is one long run of controller input. Pad holds a button for a frame, releases it for a frame and keeps no record of it. The checks then ask Focused() for a path or Shown() for an on-screen state. A failing check can therefore report where the menu ended up, but not how it got there, and in navigation code the way there is half of the evidence.

The loop over moves shows the problem best. Its four d-pad steps share a single EXPECT_EQ(Focused(), expected), so the line number does not tell them apart. Suppose the second DPadRight leaves the focus on Play. Today the failure shows "/Canvas/MainPanel/Play" against "/Canvas/MainPanel/Settings", and the reader has to look that path up in the table to learn which button was pressed. The Shown checks say even less, because a failing EXPECT_TRUE or EXPECT_FALSE prints only the expression and its boolean value.

I want the fixture to remember the presses and the checks to print them. Pad is the right place for the record, because both tests send their controller input through it. It appends the button's name to a string before it feeds the input, so the list is already complete when the check after that press runs. In the example above, the same failure then also carries "pad presses: South, DPadLeft, DPadRight, DPadRight". In the level test, the two checks that both expect Level0 become easy to tell apart: the first prints "pad presses: South" and the second "pad presses: South, DPadRight".

The names need a source. GamepadButton is a plain enum class, and unlike KeyCode it has no name table beside it in the input header. Printing the number would send the reader back to the enum, so I keep a small table in this test file, spelled as the enumerators are. It is indexed by the enum value, so it has to follow the declaration order. A static_assert against GamepadButton::Count, the same guard that the key names have, stops the build if a button is added without a name. It does not notice two enumerators swapping places, which is why the comment states the order. I list all twelve buttons and not just the six used here, so that the index is valid for any button a later test presses.

One alternative is a scoped trace held by the fixture and renewed on every press, which would leave the checks untouched. I decide against it because traces are popped in stack order. A test that opened its own local trace and then called Pad inside it would end up removing the wrong one. Another option is a helper that compares the focus and builds its own message, but that would leave out the Shown checks and the currentParkingLevel check. Streaming Presses() onto each check treats them all alike and leaves the compared values and the macros as they are.

The edge cases are small. Every check in both tests comes after at least one press, so the list is never empty where it is printed. If a later test checks something before its first press, the text simply ends after the colon, which still reads truthfully. Each test gets a fresh fixture object, so presses from one test cannot appear in the other. Calls made straight on the menu, such as OpenModes and ParkingMode, are not in the list, and the "pad presses" label makes no claim to include them.

One comment has to move. The remark that only the dialog's buttons take the focus sits at the end of the Watch check, and with the extra text that line would grow past the width the file keeps to. I put the remark on its own line above the check, and the comment on the following East press no longer needs its alignment padding.

No new test case is needed, because the behaviour being pinned does not change. The order of presses, the expected paths and the expected visibility all stay the same, and a passing run prints nothing extra. The one thing worth trying by hand is to put a wrong path in the table of moves for a moment and read the message, to confirm that the list ends with the button of the failing step.

@@ -10,9 +10,19 @@
 
 using testing::MenuTest;
 
+// Every GamepadButton by name, in the order of the enum, for the failure texts.
+constexpr std::string_view kPadNames[] = {
+    "South",        "East",          "West",     "North",
+    "LeftShoulder", "RightShoulder", "Start",    "Back",
+    "DPadUp",       "DPadDown",      "DPadLeft", "DPadRight",
+};
+static_assert(std::size(kPadNames) == static_cast<size_t>(GamepadButton::Count));
+
 class NavigationTest : public MenuTest {
 protected:
     void Pad(GamepadButton b) {
+        if (!presses_.empty()) presses_ += ", ";
+        presses_ += kPadNames[static_cast<size_t>(b)];
         InputState::Instance().SetGamepadButton(b, true);
         t.Frames(1);
         InputState::Instance().SetGamepadButton(b, false);
@@ -22,14 +32,19 @@
         Button* b = At("/Canvas").GetComponent<MenuNavigation>()->Focused();
         return b ? b->Owner().Path() : std::string("nothing");
     }
+    // What a failed check adds to its text: the buttons pressed so far, in order.
+    std::string Presses() const { return "pad presses: " + presses_; }
+
+private:
+    std::string presses_;
 };
 
 TEST_F(NavigationTest, TheDpadMovesTheFocusAPressesAndBGoesBack) {
     OpenMenu();
     Pad(GamepadButton::South);  // the first press only shows the focus
-    EXPECT_TRUE(Shown("/Canvas/Focus"));
-    EXPECT_EQ(Focused(), "/Canvas/MainPanel/Play");
-    EXPECT_TRUE(Shown("/Canvas/MainPanel"));
+    EXPECT_TRUE(Shown("/Canvas/Focus")) << Presses();
+    EXPECT_EQ(Focused(), "/Canvas/MainPanel/Play") << Presses();
+    EXPECT_TRUE(Shown("/Canvas/MainPanel")) << Presses();
     const std::pair<GamepadButton, const char*> moves[] = {
         {GamepadButton::DPadLeft, "/Canvas/MainPanel/Garage"},
         {GamepadButton::DPadRight, "/Canvas/MainPanel/Play"},
@@ -38,17 +53,18 @@
     };
     for (auto [button, expected] : moves) {
         Pad(button);
-        EXPECT_EQ(Focused(), expected);
+        EXPECT_EQ(Focused(), expected) << Presses();
     }
     Pad(GamepadButton::South);
-    EXPECT_TRUE(Shown("/Canvas/FreeCash"));
-    EXPECT_EQ(Focused(), "/Canvas/FreeCash/Box/Watch");  // only the dialog's buttons now
-    Pad(GamepadButton::East);                            // closes the dialog with its own button
-    EXPECT_FALSE(Shown("/Canvas/FreeCash"));
+    EXPECT_TRUE(Shown("/Canvas/FreeCash")) << Presses();
+    // Only the dialog's buttons take the focus now.
+    EXPECT_EQ(Focused(), "/Canvas/FreeCash/Box/Watch") << Presses();
+    Pad(GamepadButton::East);  // closes the dialog with its own button
+    EXPECT_FALSE(Shown("/Canvas/FreeCash")) << Presses();
     Pad(GamepadButton::East);  // the back action on the main panel
-    EXPECT_TRUE(Shown("/Canvas/Exit"));
+    EXPECT_TRUE(Shown("/Canvas/Exit")) << Presses();
     Pad(GamepadButton::Back);
-    EXPECT_FALSE(Shown("/Canvas/Exit"));
+    EXPECT_FALSE(Shown("/Canvas/Exit")) << Presses();
 }
 
 TEST_F(NavigationTest, ALockedLevelNeverTakesTheFocus) {
@@ -56,16 +72,16 @@
     menu->OpenModes();
     menu->ParkingMode();
     Pad(GamepadButton::South);
-    EXPECT_EQ(Focused(), "/Canvas/LevelSelection/Level0");
+    EXPECT_EQ(Focused(), "/Canvas/LevelSelection/Level0") << Presses();
     Pad(GamepadButton::DPadRight);
-    EXPECT_EQ(Focused(), "/Canvas/LevelSelection/Level0");
+    EXPECT_EQ(Focused(), "/Canvas/LevelSelection/Level0") << Presses();
     PreferenceStore::SetInt("ParkingLevelUnlocked", 1);
     menu->ParkingMode();
     Pad(GamepadButton::DPadRight);
-    EXPECT_EQ(Focused(), "/Canvas/LevelSelection/Level1");
+    EXPECT_EQ(Focused(), "/Canvas/LevelSelection/Level1") << Presses();
     Pad(GamepadButton::South);
-    EXPECT_EQ(GameConstants::currentParkingLevel, 1);
-    EXPECT_TRUE(Shown("/Canvas/Garage"));
+    EXPECT_EQ(GameConstants::currentParkingLevel, 1) << Presses();
+    EXPECT_TRUE(Shown("/Canvas/Garage")) << Presses();
 }
 
 }  // namespace
